The gem benchmark always runs the same work: gem counts of 1000, 5000 and 20000, with 200 timed calls behind each figure. Trying another count, or steadying a noisy median with more calls, means changing the source and rebuilding.

Let the person running it choose with `--gems=N`, which can be repeated and replaces the three standard counts, and `--calls=N`, which applies to the gem and pool measurements alike. Both take whole numbers from 1 up. Any other argument should stop the program with a message, a usage line and exit code 2. A run without arguments must behave as it does now.

The workload is fixed in two ways today. `main` takes no parameters and loops over the literal list 1000, 5000 and 20000 for `BenchGems`. In addition, the three `Measure` calls, for the spin tick, for the pickup-window check and for the pool sweep, each pass the literal 200 as the number of timed calls. Anything typed after the program name is silently ignored, so a different question needs a rebuild.

The call count matters more than it first appears to. In the check measurement the player's angle is `i / 40` radians on a circle of radius 40, so 200 calls end at 199 / 40, which is about 4.98 radians. A full circle is about 6.28 radians and needs roughly 252 checks. The standard run therefore never walks the last fifth of the circle, and nobody can ask for the whole lap without touching the code.

I want two arguments, `--gems=N` and `--calls=N`. The gem count is the variable this benchmark scales over, and the call count decides how much data stands behind each median. I leave the pool's capacity and slots per update alone: they come as pairs, 500 with 500 and 5000 with 100, and exposing them would need a second syntax for little gain. The pool lines are still printed whatever gem counts are chosen, but their sweep follows `--calls` as well, so every median in one run rests on the same number of calls.

For passing the count down, I prefer a plain `calls` parameter on `BenchGems` and `BenchPoolSweep` over a global variable. Both functions already receive their sizes as parameters, and the call count is the same kind of input. The lambdas handed to `Measure` do not need to change, because they only see the call index, and the comment about one unit per check remains true for any count.

`--gems` can be given several times, and each use contributes one gem line in the order given. That keeps the ability to compare sizes in a single run without inventing a comma-separated list. The standard three counts are filled in only when no `--gems` was given, so naming one count replaces the set instead of extending it. When `--calls` is repeated, the last value wins, which is the usual behaviour for a single-valued option.

Number parsing needs some care. The return statement above `BenchGems` indexes the samples at `calls / 2` and divides the allocations by `calls`, so a count of 0 would read from an empty vector and divide by zero. I therefore accept only values from 1 up. A count of 1 is fine, since it reads index 0. I use `std::from_chars` and require that it consumes the entire rest of the argument. That rejects `10x`, an empty value and a number too large for `int`, where `atoi` would quietly return something for the first two.

Take `--gems=3000 --calls=252` as an example. Under the present code both arguments are ignored, and the output is three gem lines for 1000, 5000 and 20000 followed by two pool lines, each from 200 calls. With the options in place there is one gem line with `N=3000`, whose check walks the whole circle, followed by the same two pool configurations timed over 252 frames.

Now take `--calls=0`, or a misspelling such as `--gem=3000`. Today either one runs the complete standard set, and a person could easily believe that the argument had taken effect. In the new version the program writes the offending argument and a usage line to stderr and returns 2 before any benchmark starts. This is the one change visible to somebody who already passes stray arguments, and I think it is right: a benchmark that ignores its settings produces misleading numbers. Writing to stderr keeps stdout limited to the result lines.

The format of the result lines stays as it is. They are written as `key=value` pairs that a script can read, and I see no need to disturb them. The price is that a line does not say how many calls produced it, but the person who typed `--calls` knows that. The comment at the top of the source should describe both arguments, because it is where a reader looks first for how to run the program.

A check of this work should pin down a few things. Without arguments there must be three gem lines and two pool lines with the standard sizes. With `--gems=10 --gems=20` there must be exactly two gem lines, in that order, and `--calls=1` must finish normally. The values `0`, `-5`, `10x` and an empty one must each give exit code 2 and no result line. Small gem counts keep such a check quick, which the fixed set does not allow today.

@@ -2,12 +2,18 @@
 // trigger colliders spread over a 200 x 200 ground, and the bounded object register's expiry sweep.
 // Each line gives the median time per call and the heap allocations per call (counted by the global
 // operator new below); all of these should allocate nothing.
+// Without arguments the standard set runs. --gems=N replaces the three standard gem counts (repeat
+// it for several counts) and --calls=N replaces the 200 timed calls behind each median; both take
+// whole numbers from 1 up.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -50,7 +56,7 @@
     return {us[static_cast<size_t>(calls / 2)], static_cast<double>(allocations) / calls};
 }
 
-void BenchGems(int n) {
+void BenchGems(int n, int calls) {
     Engine engine;
     HeadlessDriver driver(engine, 1.0f / 60.0f);
     Random::SetSeed(7);
@@ -68,11 +74,11 @@
     driver.Step();
 
     const Timing rotate = Measure(
-        200, [](int) { GemXP_Manager::RotateGems(0.05f); }, [] {});
+        calls, [](int) { GemXP_Manager::RotateGems(0.05f); }, [] {});
     // The player walks a circle of radius 40, one unit per check, so triggers switch at the window's
     // edges as in play; a frame runs between checks so that the physics world takes the changes.
     const Timing check = Measure(
-        200,
+        calls,
         [&](int i) {
             const float a = static_cast<float>(i) / 40.0f;
             player.transform().setPosition({40.0f * std::cos(a), 0.0f, 40.0f * std::sin(a)});
@@ -85,7 +91,7 @@
 }
 
 // The expiry sweep of a full register, ElementsPerUpdate slots per frame with none running out.
-void BenchPoolSweep(int capacity, int perUpdate) {
+void BenchPoolSweep(int capacity, int perUpdate, int calls) {
     Engine engine;
     HeadlessDriver driver(engine, 1.0f / 60.0f);
     auto& pool = engine.CreateObject("Bodies").AddComponent<ObjectLimitPool>();
@@ -96,17 +102,56 @@
     driver.Step();
     // A frame of a scene that holds only the register: the sweep is nearly all of its work.
     const Timing sweep = Measure(
-        200, [&](int) { driver.Step(); }, [] {});
+        calls, [&](int) { driver.Step(); }, [] {});
     std::printf("pool_sweep capacity=%d per_update=%d frame_us=%.2f allocations=%.2f\n", capacity, perUpdate,
                 sweep.medianUs, sweep.allocationsPerCall);
 }
 
+// What the command line can change.
+struct BenchOptions {
+    std::vector<int> gemCounts;  // one gem line each
+    int calls = 200;             // timed calls behind each median
+};
+
+// Reads an argument made of `prefix` and a whole number from 1 up; false for anything else.
+bool ReadCount(std::string_view arg, std::string_view prefix, int& out) {
+    if (!arg.starts_with(prefix)) return false;
+    const char* last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, value);
+    if (error != std::errc{} || end != last || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Fills the options from the arguments; false, with one line on stderr, at the first bad one.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (ReadCount(argv[i], "--gems=", count)) {
+            options.gemCounts.push_back(count);
+        } else if (ReadCount(argv[i], "--calls=", count)) {
+            options.calls = count;
+        } else {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (options.gemCounts.empty()) options.gemCounts = {1000, 5000, 20000};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--gems=N]... [--calls=N]\n", argv[0]);
+        return 2;
+    }
     Log::SetSink([](LogLevel, std::string_view) {});
-    for (int n : {1000, 5000, 20000}) BenchGems(n);
-    BenchPoolSweep(500, 500);
-    BenchPoolSweep(5000, 100);
+    for (int n : options.gemCounts) BenchGems(n, options.calls);
+    BenchPoolSweep(500, 500, options.calls);
+    BenchPoolSweep(5000, 100, options.calls);
     return 0;
 }
